The tests check the number keys only for 1 and 0, although a level expression can read any of the keys 0 to 9. If the key for 5 were published under the wrong digit, or not at all, no test would notice, and a mission condition on it would quietly fail. Please cover all ten digits. While a key is held, its own variable should read 128 and the variables of the other nine digits should read 0. After release it should read 0 again. The existing checks for 1 and 0 should stay as they are.

The number-key test presses scan code 0x02, releases it, then presses 0x0B. Its level has one completion expression, "Key1.isPressed == 128", and one failure expression, "Key0.isPressed". Those three steps therefore say something about two digits and nothing about 2 to 9. The program publishes the number keys 0 to 9 to level expressions, with 128 while held, so eight of the ten promised variables have no check here.

The gap probably exists because a level for another digit is awkward to build. As the comment in the test explains, a name ending in digits is read as an object's id, so "Key5" needs a live object 5 before the key is read at all. The shared `Load` always writes a group with id 2 and a flow with id 7, which is why the number-key test writes its own objects.qsc with ids 0 and 1. Repeating that by hand for each digit would also run into the rule noted above `Load`: a script of the same name and time is taken as compiled already, so every load needs its own file.

I therefore let `Load` take the flow's id and the group's id, with 7 and 2 as defaults. A call that passes only the flow arguments still writes the same level text as today, so names such as LevelFlow_7 stay valid for it. The alternative is one level with ten live objects, but it would need extra objects that have no other purpose. A flow has only two expressions, so such a level would also have to fold ten keys into one or two results, and a failure would not name the digit at fault. One small level per digit keeps the expression trivial and the failure message exact.

For digits 1 to 9 the flow itself takes the digit's id and the group takes id 0. Digit 0 is the special case: the group is already object 0, so the flow takes id 1, which is the same arrangement that the existing test uses. Digit 2 shows why the group's id has to be an option too, since a flow with id 2 would otherwise collide with the default group.

Timing matters as well. The keys are copied at the end of a tick and the expressions see them in the next one, so a key message needs a `Keyboard_Update` and two ticks before a flag can be checked. The present loop spells this out inline. I move the sequence into `SetKey` together with its explanation, and both tests use it. If the second tick were forgotten in one of them, the check would read the previous key state.

The new test reads the raw value rather than comparing it with 128 inside the expression. The completion flag takes the low 8 bits of the expression, so a held key should give 128 there, just as the existing step for 0x0B expects 128 in the failure flag. The failure expression is empty, so it should not interfere with completion. For each digit I press all ten keys in turn and check both the press and the release. This catches a missing key, two swapped keys and a key that stays set.

Take digit 5 as an example. Today no step sends scan code 0x06 and no expression names Key5, so a fault there leaves the test green. In the new test the level has a flow with id 5 and the completion expression "Key5.isPressed". Holding 0x06 must give 128 and releasing it must give 0. Holding 0x07, the key for 6, must give 0, so a table shifted by one place fails at once.

The existing test keeps its three steps and its expected pairs: 1 and 0, then 0 and 0, then 0 and 128. Its level has the same text as before and differs only in the file name that `Load` chooses. The new test unloads its level after each digit, then shuts the keyboard down and switches the window input off again, in the same order as the existing one, so that later tests should start from a clean state.

@@ -68,14 +68,23 @@
     Mem_Shutdown();
     work_.reset();
   }
-  // A level of one LevelFlow (id 7) under a Dynamic group.
+  // A level of one LevelFlow under a Dynamic group, with the ids given.
   // Each load its own file: a script of the same name and time is taken as compiled already.
-  void Load(const std::string& flowArgs) {
+  void Load(const std::string& flowArgs, int flowId = 7, int groupId = 2) {
     const std::string name = "objects" + std::to_string(loads_++) + ".qsc";
-    std::ofstream(name) << "Task_New(2, \"Dynamic\", \"d\", Task_New(7, \"LevelFlow\", \"f\", " << flowArgs << "));\n";
+    std::ofstream(name) << "Task_New(" << groupId << ", \"Dynamic\", \"d\", Task_New(" << flowId
+                        << ", \"LevelFlow\", \"f\", " << flowArgs << "));\n";
     Level_Load(("LOCAL:" + name).c_str(), 30);
   }
   static void Tick() { QTask_Call(Level_GetDynamicRoot(), QTaskEvent_Run, nullptr); }
+  // Presses or releases the key of a scan code and runs two ticks: the keys are copied at the
+  // end of a tick, and the expressions see them in the next.
+  static void SetKey(u32 scan, bool down) {
+    Keyboard_WinProc(nullptr, down ? HostMsg_KeyDown : HostMsg_KeyUp, 0, scan << 16);
+    Keyboard_Update();
+    Tick();
+    Tick();
+  }
 
   std::optional<WorkDir> work_;
   ErrorCatcher catcher_;
@@ -128,24 +137,40 @@
   Keyboard_Init();
   // A name ending in digits is read as an object's id ("Key1" as object 1): the ids 0 and 1
   // must name live objects for the keys to be read.
-  std::ofstream("objects.qsc") << "Task_New(0, \"Dynamic\", \"d\", Task_New(1, \"LevelFlow\", \"f\", "
-                                  "0, 0, 0, 0, 0, 0, 0, \"Key1.isPressed == 128\", \"Key0.isPressed\", 0, 0));\n";
-  Level_Load("LOCAL:objects.qsc", 30);
+  Load("0, 0, 0, 0, 0, 0, 0, \"Key1.isPressed == 128\", \"Key0.isPressed\", 0, 0", 1, 0);
   const struct {
     u32 scan;
     bool down;
     u8 complete, failed;
   } steps[] = {{0x02, true, 1, 0}, {0x02, false, 0, 0}, {0x0B, true, 0, 128}};
   for (const auto& s : steps) {
-    Keyboard_WinProc(nullptr, s.down ? HostMsg_KeyDown : HostMsg_KeyUp, 0, s.scan << 16);
-    Keyboard_Update();
-    // The keys are copied at the end of a tick: the expressions see them in the next.
-    Tick();
-    Tick();
+    SetKey(s.scan, s.down);
     EXPECT_EQ(LevelFlow_IsComplete(), s.complete) << "scan " << s.scan;
     EXPECT_EQ(LevelFlow_IsFailed(), s.failed) << "scan " << s.scan;
   }
   Level_Unload();
+  Keyboard_Shutdown();
+  App_SetWinInput(false);
+}
+
+TEST_F(LevelFlowTest, EachNumberKeyIsPublishedUnderItsOwnDigit) {
+  App_SetWinInput(true);
+  Keyboard_Init();
+  // The scan codes of the keys 0 to 9.
+  const u32 scans[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string key = "Key" + std::to_string(digit);
+    SCOPED_TRACE(key);
+    // The digit must name a live object: the group is object 0, the flow any other digit.
+    Load("0, 0, 0, 0, 0, 0, 0, \"" + key + ".isPressed\", \"\", 0, 0", digit == 0 ? 1 : digit, 0);
+    for (int pressed = 0; pressed < 10; ++pressed) {
+      SetKey(scans[pressed], true);
+      EXPECT_EQ(LevelFlow_IsComplete(), pressed == digit ? 128 : 0) << "while " << pressed << " is held";
+      SetKey(scans[pressed], false);
+      EXPECT_EQ(LevelFlow_IsComplete(), 0) << "after " << pressed << " is released";
+    }
+    Level_Unload();
+  }
   Keyboard_Shutdown();
   App_SetWinInput(false);
 }
